The record tests check the geometry built back from a record only by its bounding box, so a lost vertex inside the box, or parts run together, would pass unnoticed. The cases also have no line string of several parts, and building a geometry from a record with replacement coordinates is not tested. Please make the tests compare the built geometry with the expected part sizes and vertices, include a multi line string among the cases, and cover building with replacement coordinates for every case. Callers rely on these conversions, and a matching box says little about the shape.

ExpectRecordHoldsGeometry promises in its comment that the geometry built back from the record is the one it was made from. What it does with back is weaker: it asserts that the pointer is not null and later compares the envelope b with the envelope a of the original. The exact vertex comparison in between reads f->points, so it tests the conversion into the record and says nothing about the way back.

An example shows the gap. The line case has the vertices (0, 0), (10, 0) and (10, 10). If GeometryFromFeature dropped the middle vertex, the built line would still span 0 to 10 in both directions, and the envelope check would pass. With a vertex comparison the sizes are 2 and 3, and the case fails by name.

Vertices alone are not enough either, because Vertices flattens everything into one list. A multi line string built as a single line string would give the same flat list. I therefore let Vertices also collect the vertex count of each part as it walks: 1 for a point, and getNumPoints for a line string or ring. Polygons and collections add nothing themselves, since they only recurse. A separate function for the counts would repeat the same switch and could drift from it, so extending the existing walk is the smaller and safer choice.

Comparing the built geometry with the original through OGR's own equality looks simpler, but it would not suit these cases. FT_POLYGON gives one polygon with all parts as rings, so the multipolygon case comes back as a different geometry type by design. Part sizes and vertices in record order are what should survive, and for that case they are {6, 4} on both sides. The same helper can take any built geometry, so it serves the plain and the replaced coordinates alike.

The list of cases needs a line record with more than one part, because FT_LINE becomes a line string for one part and a multi line string for several. I add MULTILINESTRING ((0 0, 10 0, 10 10), (20 20, 30 25)) with the parts {3, 2}. If the two lines were run together, the built geometry would report {5} with the right five vertices and the right box, and only the count comparison would catch it. Other tests probably walk the same list, and if one does so with a fixed stride, it still has to be checked that one more entry leaves every case reachable.

GeometryFromFeature also accepts xy, interleaved coordinates that stand in for the record's vertices. For this I add a test over all cases that shifts each vertex by 1000 in x and -500 in y. The vertex (30, 25) of the new case must come out as (1030, -475), still as the second vertex of the second part. If xy were ignored, the built geometry would keep (30, 25) and the test would fail. If x and y were read in the wrong order, the vertex comparison would fail as well.

A uniform shift is deliberate. Rings are stored closed, and adding the same offset to equal first and last vertices keeps them equal, so no ring needs closing again and the counts stay as expected. The expected points and the xy array are filled from the same computed values, which makes exact comparison of doubles sound. After building from xy, the test runs ExpectRecordHoldsGeometry on the record, which pins down that its own vertices and box are untouched.

The existing envelope checks all stay, because they also tie f->bbox to the original. The original's part counts are now compared with c.parts too, which guards against a case whose stated parts do not match its text. The size assertion in the helper comes before the loop, so a short result fails cleanly instead of reading past the end of the vector. No driver code has to change, since everything expected here follows from what GeometryFromFeature already promises its callers.

@@ -41,26 +41,42 @@
 };
 
 // The vertices of a geometry in the order a record holds them: ring after ring, member after
-// member.
-void Vertices(const OGRGeometry* g, std::vector<CGeoPoint>& out)
+// member; and the vertex count of each part in the same order.
+void Vertices(const OGRGeometry* g, std::vector<CGeoPoint>& out, std::vector<int>& parts)
 {
     switch (wkbFlatten(g->getGeometryType())) {
     case wkbPoint:
         out.push_back({g->toPoint()->getX(), g->toPoint()->getY()});
+        parts.push_back(1);
         break;
     case wkbLineString:
     case wkbLinearRing:
         for (const OGRPoint& p : *g->toSimpleCurve())
             out.push_back({p.getX(), p.getY()});
+        parts.push_back(g->toSimpleCurve()->getNumPoints());
         break;
     case wkbPolygon:
         for (const OGRLinearRing* ring : *g->toPolygon())
-            Vertices(ring, out);
+            Vertices(ring, out, parts);
         break;
     default:
         for (const OGRGeometry* member : *g->toGeometryCollection())
-            Vertices(member, out);
-    }
+            Vertices(member, out, parts);
+    }
+}
+
+// A geometry built from the case's record has the case's parts and exactly these vertices.
+void ExpectPartsAndVertices(const OGRGeometry* built, const Case& c,
+                            const std::vector<CGeoPoint>& want)
+{
+    std::vector<CGeoPoint> got;
+    std::vector<int> parts;
+    Vertices(built, got, parts);
+    EXPECT_EQ(parts, c.parts) << c.name;
+    ASSERT_EQ(got.size(), want.size()) << c.name;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y)
+            << c.name << " built vertex " << i;
 }
 
 // Every vertex of the record against the geometry's, part by part, and the box.
@@ -81,7 +97,9 @@
     std::unique_ptr<OGRGeometry> back(ormidal::GeometryFromFeature(f));
     ASSERT_NE(back, nullptr) << c.name;
     std::vector<CGeoPoint> want;
-    Vertices(original.get(), want);
+    std::vector<int> parts;
+    Vertices(original.get(), want, parts);
+    EXPECT_EQ(parts, c.parts) << c.name;
     ASSERT_EQ(want.size(), static_cast<size_t>(f->pointCount)) << c.name;
     for (int i = 0; i < f->pointCount; ++i)
         ASSERT_TRUE(f->points[i].x == want[static_cast<size_t>(i)].x &&
@@ -94,6 +112,7 @@
     EXPECT_EQ(f->bbox[1], a.MaxY) << c.name;
     EXPECT_EQ(f->bbox[2], a.MaxX) << c.name;
     EXPECT_EQ(f->bbox[3], a.MinY) << c.name;
+    ExpectPartsAndVertices(back.get(), c, want);
     EXPECT_TRUE(a.MinX == b.MinX && a.MaxX == b.MaxX && a.MinY == b.MinY && a.MaxY == b.MaxY)
         << c.name;
 }
@@ -103,6 +122,10 @@
     return {
         {"point", "POINT (5 6)", FT_POINT, {1}},
         {"line", "LINESTRING (0 0, 10 0, 10 10)", FT_LINE, {3}},
+        {"multi line",
+         "MULTILINESTRING ((0 0, 10 0, 10 10), (20 20, 30 25))",
+         FT_LINE,
+         {3, 2}},
         {"polygon with a hole",
          "POLYGON (" + Ring(7, 0, 0) + ", " + Ring(4, 2, 2) + ")",
          FT_POLYGON,
@@ -131,6 +154,27 @@
     for (const Case& c : Cases()) {
         std::unique_ptr<OGRGeometry> g = FromWkt(c.wkt);
         CFeature* f = ormidal::FeatureFromGeometry(g.get());
+        ExpectRecordHoldsGeometry(f, c);
+        ormidal::FreeFeatureRecord(f);
+    }
+}
+
+TEST(RecordTest, AGeometryBuiltWithOtherCoordinatesHasThemInTheRecordsParts)
+{
+    for (const Case& c : Cases()) {
+        std::unique_ptr<OGRGeometry> g = FromWkt(c.wkt);
+        CFeature* f = ormidal::FeatureFromGeometry(g.get());
+        ASSERT_NE(f, nullptr) << c.name;
+        std::vector<CGeoPoint> moved;
+        std::vector<double> xy;
+        for (int i = 0; i < f->pointCount; ++i) {
+            moved.push_back({f->points[i].x + 1000, f->points[i].y - 500});
+            xy.insert(xy.end(), {moved.back().x, moved.back().y});
+        }
+        std::unique_ptr<OGRGeometry> built(ormidal::GeometryFromFeature(f, xy.data()));
+        ASSERT_NE(built, nullptr) << c.name;
+        ExpectPartsAndVertices(built.get(), c, moved);
+        // The record keeps its own vertices.
         ExpectRecordHoldsGeometry(f, c);
         ormidal::FreeFeatureRecord(f);
     }
